tarvelin_load_run can only be compared with an earlier run by reading two printed reports side by side, because --details covers single tabs and not the steps. Two options are wanted. `--steps FILE` saves the steps of the run, one tab-separated line each. `--baseline FILE` reads such a file from an earlier run and prints, after the report, how wall time, CPU time, memory and peak changed per step. A baseline that is unreadable, or whose steps are not those of this run, must fail the run. Both options belong in the usage text.

The purpose of this program is to measure the real executable: its opening comment says that each step is timed and its memory noted. Such numbers are most useful next to the numbers of another run, for instance before and after a change to the search. At the moment run() ends with report() and write_details(), and neither of them gives a later run anything to compare its steps with.

The only file that the options offer is details, described as one line per tab. It says nothing about start-up, search, export or exit as steps. Those probably appear only in what report() prints, which is laid out for a person. A maintainer who wants to know whether start-up became slower has to keep the printed text and do the subtraction by hand.

I therefore want two options that belong together. `--steps FILE` writes the measured steps in a form that can be read back, and `--baseline FILE` reads such a file and prints the change. Either one alone is half a tool: a file that nothing reads still leaves the arithmetic to the reader, and a comparison needs a file in a known form.

One alternative is to extend the details file with the step figures. Its lines describe tabs and have their own columns, so mixing a second kind of line into it would disturb whoever reads it today. Another alternative is to parse the printed report, but that would tie the comparison to column widths and rounding meant for the eye. A separate file with its own heading line leaves the details file and the existing report as they are.

The file starts with the line held in steps_heading, and then each step gives five fields separated by tabs: the name, wall seconds, CPU seconds, resident memory and peak, the last two in kB. Seconds are written with three decimals. I join the fields instead of chaining arg() calls, because a step name can contain the word typed by the user, and a percent sign followed by a digit in that word would be taken as a placeholder by the next arg().

For writing I use core::write_whole_file, which replaces a file as a whole or leaves the old one as it was and returns false. This matters because `--steps` and `--baseline` may name the same file, so that each run is compared with the one before. A failed write must not destroy the figures that the next run relies on. When it returns false, the run ends with a Failure that names the path.

For the same reason the baseline is read as the first thing in run(), before the collection is read and before any program is started. A mistyped path then fails immediately instead of after a complete load. It also means that the old figures are already in memory when write_steps replaces a file of the same name.

read_steps is strict. It throws when the file cannot be opened, when the first line is not the expected heading, when no step follows the heading, and when a line does not consist of five fields with four readable numbers. A details file passed by mistake is caught by the heading check. A negative number is accepted, because status_kb returns -1 once a process is gone, and such a reading can probably end up in the memory column of the exit step.

The comparison makes sense only when both runs did the same work. An exit with fifty tabs open and an exit with five are different measurements, although both steps are probably just called "exit". So compare_steps does not match single steps by name. It requires the two lists of names to be equal in length and order, using the form of std::equal that takes both ends. The names of the search and tab steps carry the word, the number of hits and the tab counts, so a run with another word or other tab counts differs in at least one name and is refused as a whole.

That refusal is a Failure and not a printed remark, which follows the rule in the opening comment that any failure ends the run with status 1. A script that asked for a comparison should not get a success when none took place. The comparison comes last in run(), so by then the report is printed and the details and steps files are written, and the figures of a long run are not lost. The cost is that, when both options name one file, a baseline that does not fit has already been replaced by the new steps.

The change in per cent needs care around zero. CPU time is counted in clock ticks, so a short step can be recorded with 0.000 seconds, and dividing by that would print "inf" or "nan". The helper change() gives "n/a" when the earlier value is zero or negative, and also when the present value is negative. A memory reading of -1 therefore never shows up as a drop of a hundred per cent.

Take a baseline whose "start-up to ready" line holds 2.000 wall seconds, and a run that measures 2.5 seconds for that step. Under the present lines there is nowhere to state the first number: an argument `--baseline` given before the run folder reaches the run_folder.isEmpty() branch and is itself taken as the folder, and after the folder it is probably refused as unknown. Under the new lines the row shows 2.00, 2.50 and +25.0%. If the exit step had 0.000 CPU seconds in the baseline and 0.02 now, its CPU column reads n/a.

Without the two options the run does the same steps and prints the same report. The baseline is then an empty vector, and the calls to write_steps and compare_steps are both skipped. What does change for everyone is the usage message, which now lists the two options, and the opening comment, which says what they do. Both take a value through next(), like `--details`, so an option at the end of the command line without its file is handled in the same way.

A test should write steps, read them back and expect the same names and, to three decimals, the same seconds. It should also check that a wrong heading, a line with four fields and a missing file each throw a Failure. For the comparison, one case with equal names and one with an extra step would fix the refusal, and change() deserves 2.0 to 2.5, 0 to 0.02 and a present value of -1. On a prepared run folder, two runs that name one file for both options would cover the rolling use.

@@ -7,6 +7,11 @@
 // CPU time) and its memory noted; any failure ends the run with status 1.
 //
 //   tarvelin_load_run RUN_FOLDER [--tabs N] [--random N] [--word WORD] [--details FILE]
+//                     [--steps FILE] [--baseline FILE]
+//
+// --steps writes the figures of the steps to a file; --baseline reads such a
+// file of an earlier run and prints the change of each step since then. A
+// baseline with other steps than this run's fails the run.
 //
 // RUN_FOLDER holds Tarvelin, Tarvelin.sha256, data.db, settings/site.json
 // (update check off), saved_files/ and, if wanted, icons/ and images/.
@@ -103,6 +108,10 @@
     QString word = QStringLiteral("пакет");
     // A file for one line per tab, tab separated; none when empty.
     QString details;
+    // A file for the figures of the steps; none when empty.
+    QString steps;
+    // The steps file of an earlier run to compare this one with; none when empty.
+    QString baseline;
 };
 
 Options parse_options(const QStringList &arguments)
@@ -127,6 +136,10 @@
             options.word = next();
         } else if (argument == QLatin1String("--details")) {
             options.details = next();
+        } else if (argument == QLatin1String("--steps")) {
+            options.steps = next();
+        } else if (argument == QLatin1String("--baseline")) {
+            options.baseline = next();
         } else if (options.run_folder.isEmpty()) {
             // The first argument that is no known option becomes the run folder, made absolute so
             // that a later change of working directory cannot move it; a second one is an error.
@@ -140,7 +153,8 @@
     if (options.run_folder.isEmpty() || options.tabs < 1 || options.random < 0 || options.random > options.tabs ||
         options.word.isEmpty()) {
         throw Failure(QStringLiteral(
-            "usage: tarvelin_load_run RUN_FOLDER [--tabs N] [--random N] [--word WORD] [--details FILE]"));
+            "usage: tarvelin_load_run RUN_FOLDER [--tabs N] [--random N] [--word WORD] [--details FILE] "
+            "[--steps FILE] [--baseline FILE]"));
     }
     return options;
 }
@@ -164,6 +178,84 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The first line of the file that --steps writes and --baseline reads; one line per step follows,
+// in the order of the report.
+const QString steps_heading = QStringLiteral("step\twall_s\tcpu_s\trss_kb\tpeak_kb");
+
+void write_steps(const QString &path, const std::vector<Step> &steps)
+{
+    QStringList lines{steps_heading};
+    for (const Step &step : steps) {
+        // Joined, not put together with arg(): the name holds the word as the user gave it.
+        const QStringList fields{step.what, QString::number(step.wall_s, 'f', 3), QString::number(step.cpu_s, 'f', 3),
+                                 QString::number(step.rss_kb), QString::number(step.hwm_kb)};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // Replaced as a whole or not at all, as the file may be the baseline of the next run.
+    if (!core::write_whole_file(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())) {
+        throw Failure(QStringLiteral("cannot write ") + path);
+    }
+}
+
+std::vector<Step> read_steps(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Failure(QStringLiteral("cannot read ") + path);
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2 || lines.first() != steps_heading) {
+        throw Failure(path + QStringLiteral(" holds no steps written with --steps"));
+    }
+    std::vector<Step> steps;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        // All stay false when the number of fields is wrong.
+        bool wall = false;
+        bool cpu = false;
+        bool rss = false;
+        bool hwm = false;
+        if (fields.size() == 5) {
+            steps.push_back(Step{fields[0], fields[1].toDouble(&wall), fields[2].toDouble(&cpu),
+                                 fields[3].toLongLong(&rss), fields[4].toLongLong(&hwm)});
+        }
+        if (!wall || !cpu || !rss || !hwm) {
+            throw Failure(path + QStringLiteral(" holds a malformed step: ") + lines[i]);
+        }
+    }
+    return steps;
+}
+
+// The change in per cent with its sign: 2.0 to 2.5 gives "+25.0%". There is none from zero, which
+// a short step's CPU time can be, nor with a memory reading that failed (-1).
+QString change(double before, double now)
+{
+    if (before <= 0 || now < 0) {
+        return QStringLiteral("n/a");
+    }
+    return QString::asprintf("%+.1f%%", (now - before) / before * 100);
+}
+
+void compare_steps(const QString &path, const std::vector<Step> &before, const std::vector<Step> &now)
+{
+    // The names hold the word, the hits and the numbers of tabs. One that differs makes the others
+    // incomparable too: the exit depends on how many tabs are open.
+    if (!std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const Step &a, const Step &b) { return a.what == b.what; })) {
+        throw Failure(QStringLiteral("the steps in %1 are not those of this run").arg(path));
+    }
+    std::printf("\nChange since the baseline %s:\n", qPrintable(path));
+    std::printf("%-44s %9s %9s %9s %9s %9s %9s\n", "step", "wall was", "wall now", "wall", "CPU", "RSS after",
+                "peak");
+    for (size_t i = 0; i < now.size(); ++i) {
+        std::printf("%s %9.2f %9.2f %9s %9s %9s %9s\n", qPrintable(now[i].what.leftJustified(44)), before[i].wall_s,
+                    now[i].wall_s, qPrintable(change(before[i].wall_s, now[i].wall_s)),
+                    qPrintable(change(before[i].cpu_s, now[i].cpu_s)),
+                    qPrintable(change(double(before[i].rss_kb), double(now[i].rss_kb))),
+                    qPrintable(change(double(before[i].hwm_kb), double(now[i].hwm_kb))));
+    }
 }
 
 // --------------------------------------------------------------------- run
@@ -190,6 +282,10 @@
 
     void run()
     {
+        // Read before anything starts: a bad file fails at once, and --steps may name the same
+        // file.
+        const std::vector<Step> baseline =
+            m_options.baseline.isEmpty() ? std::vector<Step>() : read_steps(m_options.baseline);
         // The steps depend on their order: the collection is read first for the expected counts
         // and titles, the search needs a ready window, the export takes the tab opened last, and
         // the report takes the peak from the exit step.
@@ -214,6 +310,13 @@
         exit_program();
         report();
         write_details();
+        if (!m_options.steps.isEmpty()) {
+            write_steps(m_options.steps, m_steps);
+        }
+        // Last, so that a baseline that does not fit costs none of this run's figures.
+        if (!m_options.baseline.isEmpty()) {
+            compare_steps(m_options.baseline, baseline, m_steps);
+        }
     }
 
 private:
